When a mode in "levels" or a mission's difficulty, type or kind does not read, the format error doesn't say where the bad value sits, and a null in "levels" is even blamed on a mission. The error should identify the offending entry so it can be found in the settings.

ReadEnum serves two different lists, but its messages assume only one of them. A missing or null value always throws "a mission has no " plus the kind of value, even when the caller is the loop over levels. With levels set to ["GoldDrop", null], the text after the Where() prefix is "a mission has no game mode", which sends the reader to the missions list although the fault is in levels. The other throw is not wrong, only vague: a mission with id "gems" and difficulty "Hrad" gives "'Hrad' is no difficulty", with no hint which mission holds it. The goal messages a few lines further down already include the id, so the enum members are the odd ones out.

The cause is that ReadEnum knows the node and the kind of value, but not what the value belongs to. I pass that in as an owner text and use it in both throws. Catching the exception in the loops and rethrowing it with more context would also work, but the false "a mission" would still be inside the message. Rewording it to something neutral would remove the false claim and still leave the reader searching. A mission is best identified by its id, which has passed the duplicate check by the time the difficulty is read. An entry in levels has no id, so its position has to do, and I count from 1 because a person reads it in a settings file.

With the change, the first example gives "\"levels\" entry 2 has no game mode" without the backslashes, and the second gives "mission 'gems': 'Hrad' is no difficulty". The goal checks can share the same owner text, and their messages come out exactly as before. Parsing by name or number stays as it is, so the same values are accepted and refused.

The exception type remains engine::FormatException, which the existing missions manager test expects for bad settings. Code that compares the full enum message text would notice the new wording; I know of none, but that is worth checking. A test should pin the null in second place in levels, an unknown mode name there, and a mission with a missing and with a misspelled difficulty, checking that the message contains the position or the id.

@@ -39,17 +39,18 @@
 
 // Accepts a value by name or by number, both through the node's text: the name is tried first,
 // then the whole text as an integer. Requiring the parse to stop at the end of the text refuses
-// something like "13x", and IsDefined refuses a number that no enumerator has.
+// something like "13x", and IsDefined refuses a number that no enumerator has. The owner is the
+// entry that holds the value, as the messages name it.
 template <class E>
-E ReadEnum(JSONNode* node, const char* what) {
-  if (!node || node->IsNull()) throw engine::FormatException(Where() + "a mission has no " + what);
+E ReadEnum(JSONNode* node, const std::string& owner, const char* what) {
+  if (!node || node->IsNull()) throw engine::FormatException(Where() + owner + " has no " + what);
   const std::string text = node->AsString();
   if (auto byName = engine::TryParseEnum<E>(text)) return *byName;
   int number = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec == std::errc() && end == text.data() + text.size() && engine::IsDefined(static_cast<E>(number)))
     return static_cast<E>(number);
-  throw engine::FormatException(Where() + "'" + text + "' is no " + what);
+  throw engine::FormatException(Where() + owner + ": '" + text + "' is no " + what);
 }
 
 std::int32_t ReadInt(JSONNode* node, const std::string& what) {
@@ -106,7 +107,11 @@
   // The modes are optional: without a list here AvailableLevelTypes stays empty and no error is
   // raised. An entry inside the list that is no game mode still throws.
   if (auto* levels = dynamic_cast<JSONArray*>(root->Get("levels"))) {
-    for (JSONNode* item : *levels) config.AvailableLevelTypes.push_back(ReadEnum<GameMode>(item, "game mode"));
+    int position = 0;  // the messages count the entries from 1
+    for (JSONNode* item : *levels) {
+      const std::string owner = "\"levels\" entry " + std::to_string(++position);
+      config.AvailableLevelTypes.push_back(ReadEnum<GameMode>(item, owner, "game mode"));
+    }
   }
 
   auto* missions = dynamic_cast<JSONArray*>(root->Get("missions"));
@@ -122,11 +127,12 @@
     // Ids are compared exactly, unlike the member names, so "Gems" and "gems" count as two
     // missions.
     if (!ids.insert(mission.Id).second) throw engine::FormatException(Where() + "mission id '" + mission.Id + "' twice");
-    mission.Difficulty = ReadEnum<MissionDifficulty>(Member(*entry, "difficulty"), "difficulty");
-    mission.Type = ReadEnum<MissionType>(Member(*entry, "type"), "mission type");
-    mission.Kind = ReadEnum<MissionKind>(Member(*entry, "kind"), "mission kind");
-    mission.Goal = ReadInt(Member(*entry, "goal"), "mission '" + mission.Id + "' goal");
-    if (mission.Goal < 1) throw engine::FormatException(Where() + "mission '" + mission.Id + "' has a goal below 1");
+    const std::string owner = "mission '" + mission.Id + "'";
+    mission.Difficulty = ReadEnum<MissionDifficulty>(Member(*entry, "difficulty"), owner, "difficulty");
+    mission.Type = ReadEnum<MissionType>(Member(*entry, "type"), owner, "mission type");
+    mission.Kind = ReadEnum<MissionKind>(Member(*entry, "kind"), owner, "mission kind");
+    mission.Goal = ReadInt(Member(*entry, "goal"), owner + " goal");
+    if (mission.Goal < 1) throw engine::FormatException(Where() + owner + " has a goal below 1");
     JSONNode* tutorial = Member(*entry, "tutorial");
     // Compared as text, so a missing member or a value other than true in some spelling gives
     // false instead of an error.
